Each getter of InnerMonitoringChange repeats the same local variable, core call and return, and the comment explaining the dropped status and the zero default sits in just one of them. State that rule once for all four getters, with the same results, so they cannot drift apart.

The four getters of InnerMonitoringChange share one body: a local value set to 0, a call to a QxSMonitoringChange getter with m_record and the address of that local, and a return. They differ in the core function and in the type, which is double for the sampling interval and unsigned int for the attribute id and the two states. The zero start is essential, because the status of the call is ignored. Only getMinimumSamplingInterval says so, and someone changing one of the other three has to find that out.

I move the shared body into ask, a small file-local template that takes the core getter and the record. All four core getters return unsigned int and take a const MonitoringChangeStruct* and an out-pointer, so Value is deduced from the function passed in, and no getter has to spell out its type. A plain helper for unsigned int would leave the double getter with its own copy of the rule. A macro would also cover both types, but it would ignore the namespace scope that a function template keeps to. The comment moves to the helper, where it describes every caller.

The edge case is a view with a null record. The core getters answer a null handle with BadInternalError and write nothing, so getAttributeId gives 0 today and getMinimumSamplingInterval gives 0.0. With ask, the local still starts at 0 and the status is still dropped, so both results are the same. For a record whose attribute id is 13, the core writes 13 into the local, and getAttributeId returns 13 before and after.

The public signatures stay as they are, so the header needs no change. The main risk is passing the wrong core function, for instance swapping the previous and current state, which the compiler would accept because their types match. A test should therefore view a record with four different field values and check each getter, and also check that an unbound view reads zeros.

@@ -16,6 +16,15 @@
 // QxMonitoringChange because the header only declares MonitoringChangeStruct.
 template class Record<MonitoringChangeStruct, sizeof(QxMonitoringChange), alignof(QxMonitoringChange)>;
 namespace Server {
+
+// Asks one of the core's getters about record. The call's status is dropped; value starts at 0, so
+// a getter that writes nothing answers 0.
+template <class Value>
+static Value ask(unsigned int (*getter)(const MonitoringChangeStruct*, Value*), const MonitoringChangeStruct* record) {
+    Value value = 0;
+    getter(record, &value);
+    return value;
+}
 
 IMonitoringChange::~IMonitoringChange() {}
 
@@ -47,25 +56,16 @@
 // Only the pointer is kept, so the record must outlive every read through this view.
 void InnerMonitoringChange::initInner(MonitoringChangeStruct* record) { m_record = record; }
 double InnerMonitoringChange::getMinimumSamplingInterval() const {
-    double value = 0;
-    // The call's status is dropped; value starts at 0, so a getter that writes nothing answers 0.
-    QxSMonitoringChangeGetMinimumSamplingInterval(m_record, &value);
-    return value;
+    return ask(QxSMonitoringChangeGetMinimumSamplingInterval, m_record);
 }
 unsigned int InnerMonitoringChange::getAttributeId() const {
-    unsigned int value = 0;
-    QxSMonitoringChangeGetAttributeId(m_record, &value);
-    return value;
+    return ask(QxSMonitoringChangeGetAttributeId, m_record);
 }
 unsigned int InnerMonitoringChange::getPreviousState() const {
-    unsigned int value = 0;
-    QxSMonitoringChangeGetPreviousState(m_record, &value);
-    return value;
+    return ask(QxSMonitoringChangeGetPreviousState, m_record);
 }
 unsigned int InnerMonitoringChange::getCurrentState() const {
-    unsigned int value = 0;
-    QxSMonitoringChangeGetCurrentState(m_record, &value);
-    return value;
+    return ask(QxSMonitoringChangeGetCurrentState, m_record);
 }
 void* InnerMonitoringChange::getInternHandle() const { return m_record; }
 
